The notification factory tests leave the feed side thinly covered. Nothing checks which class the related object gets when the notification comes from the feed list, although both lists should treat news items and events alike. The checks for input that yields no notifications also use just an empty array, an empty object and null, so code that wrongly looked inside a filled object or a nested array would still pass. Please cover related objects in both lists, and input that holds notification-like objects in the wrong place, so that a regression on either side shows up.

The opening comment of the test file says that it checks two things: how one array is split between two factory calls, and which class the related object of a notification gets. The second promise is weaker than it sounds. The existing related-object assertions all go through one `notifications` list, which is probably the plain one. `QVNotificationsFactory` states the rule for the class as a whole: a notification about a news item carries a `QVFeedNewsSimple`, whichever call returns it. A feed call that built its related objects differently would therefore go unnoticed.

The loop over input without notifications has a similar gap. It parses `[]`, `{}` and `null`, and expects both calls to return an empty vector. None of these three texts contains anything that could be mistaken for a notification. They show that the calls tolerate such input, but not that the calls refuse to search inside it. The factory promises that anything but an array gives none and that array elements which are not objects are dropped, and the loop should exercise both halves of that promise.

A concrete example is an object with two fields whose values are `{"id": "wrapped"}` and `{"id": "wrapped-feed", "is_actionable": true}`. If an implementation iterated over the values of an object as though it were an array, `{}` would still give two empty lists and the present loop would pass. With the filled object, the same mistake would put `wrapped` in the plain list and `wrapped-feed` in the feed list, so both expectations would fail. One candidate for each list matters here, because a single plain object could not expose the mistake in the feed call.

The nested array works in the same way for elements. The text `[null, 7, [{"id": "nested"}, {"id": "nested-feed", "is_actionable": true}]]` is an array, but none of its three direct elements is an object, so both results must be empty. A recursive walk would find one notification for each call. I also include a bare number and a bare string, as they are cheap and fall under the same promise. As the loop now takes seven texts, a failure should say which one caused it, so I put `SCOPED_TRACE` on the text. I also rename the loop variable from `empty` to `text`, since several of the values are no longer empty.

For the related classes I want a comparison of whole lists, like the one the tests already make for ids. `relatedClasses` returns a vector of `std::type_index`, which can be stored and compared, whereas `std::type_info` cannot be copied into a container. A notification without a related object gives `typeid(void)`, which no real object can have. An absent object therefore appears as a mismatch at its position, and a null pointer is never dereferenced.

I considered `dynamic_cast` for the class check, but it is the wrong tool. A `QVFeedNewsSimple` is also a `QVFeedObject`, so a cast to the base would accept an event that had wrongly become simple news. The helper applies `typeid` to the dereferenced pointer, which gives the exact dynamic class, in line with the `typeid` comparison already made for the event. I take the raw pointer from the `shared_ptr` first, because some compilers warn when the operand of `typeid` is an overloaded call.

The new test passes one array to both calls. It contains a plain news item, an actionable news item, a plain event, a feed update about an event, and an actionable notification without `related_to`. The feed list must contain `feed-news`, `update-event` and `feed-none`, with the classes `QVFeedNewsSimple`, `QVFeedObject` and none. The plain list must contain `plain-news` and `plain-event`, with the first two of those classes. The feed update deliberately has no `is_actionable`, so its type alone has to place it in the feed list.

Classes alone would not reveal a related object attached to the wrong notification, for instance the news item of the plain list turning up in the feed list. Each related object therefore has its own id, and the test compares these too: `news_2` and `event_2` for the feed, `news_1` and `event_1` for the plain list. The class comparison is an `ASSERT_EQ`, because the id checks after it dereference `relatedFeedObject` and are safe only once the classes match.

I leave the existing related-object assertions as they are, since the check that an event is exactly `QVFeedObject` and the check for the missing object are still useful. Apart from the tests, only the `<typeindex>` include and the wording of the opening comment have to follow. I avoid odd values such as a textual `is_actionable`, because how the mapping converts them is a separate question from how the two calls divide their input.

@@ -1,7 +1,8 @@
 /*
  * Checks how one list of notification objects is split between two factory calls, and which class
- * the object related to a notification gets. Both calls read the same array and pick complementary
- * parts of it, so the tests compare ids in order to show that nothing is lost or listed twice.
+ * the object related to a notification gets in each of them. Both calls read the same array and
+ * pick complementary parts of it, so the tests compare ids in order to show that nothing is lost
+ * or listed twice.
  */
 #include "Classes/BusinessLogic/Factories/QVNotificationsFactory.h"
 #include "Classes/BusinessLogic/Models/Feed/FeedObjects/QVFeedNewsSimple.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <typeindex>
 #include <typeinfo>
 
 using nlohmann::json;
@@ -22,6 +24,18 @@
     std::vector<std::string> result;
     for (const auto& notification : list)
         result.push_back(notification->uniqueID.value_or("?"));
+    return result;
+}
+
+// The exact dynamic class of each related object. A notification without one gives typeid(void), so
+// it shows up as a mismatch in the comparison instead of a null pointer being dereferenced.
+std::vector<std::type_index>
+relatedClasses(const std::vector<std::shared_ptr<QVNotification>>& list) {
+    std::vector<std::type_index> result;
+    for (const auto& notification : list) {
+        const QVFeedObject* related = notification->relatedFeedObject.get();
+        result.push_back(related ? typeid(*related) : typeid(void));
+    }
     return result;
 }
 
@@ -44,10 +58,16 @@
     EXPECT_EQ(identifiers(QVNotificationsFactory::notificationsFromObjects(objects)),
               (std::vector<std::string>{"plain", "untyped", "lower-case-update"}));
 
-    for (const char* empty : {"[]", "{}", "null"}) {
+    // Only objects directly inside the outer array count. The last two texts hold one candidate for
+    // each list in the wrong place, so a call that looked deeper would return it.
+    for (const char* text :
+         {"[]", "{}", "null", "7", R"("text")",
+          R"([null, 7, [{"id": "nested"}, {"id": "nested-feed", "is_actionable": true}]])",
+          R"({"a": {"id": "wrapped"}, "b": {"id": "wrapped-feed", "is_actionable": true}})"}) {
+        SCOPED_TRACE(text);
         EXPECT_TRUE(
-            QVNotificationsFactory::feedNotificationsFromObjects(json::parse(empty)).empty());
-        EXPECT_TRUE(QVNotificationsFactory::notificationsFromObjects(json::parse(empty)).empty());
+            QVNotificationsFactory::feedNotificationsFromObjects(json::parse(text)).empty());
+        EXPECT_TRUE(QVNotificationsFactory::notificationsFromObjects(json::parse(text)).empty());
     }
 }
 
@@ -80,3 +100,32 @@
     // Without "related_to" the pointer stays null, so users of a notification must check it.
     EXPECT_FALSE(notifications[2]->relatedFeedObject);
 }
+
+// Both lists choose the related class by the same rule, so each gets a news item and an event here.
+// The update has no is_actionable: its type alone puts it in the feed list.
+TEST(QVNotificationsFactory, BothListsChooseTheRelatedClassAlike) {
+    auto objects = json::parse(R"([
+        {"id": "plain-news", "related_to": {"unique_id": "news_1", "type": "NEWS"}},
+        {"id": "feed-news", "is_actionable": true,
+         "related_to": {"unique_id": "news_2", "type": "NEWS"}},
+        {"id": "plain-event", "related_to": {"unique_id": "event_1", "type": "EVENT"}},
+        {"id": "update-event", "type": "NMSG_SYS_FEED_UPDATE",
+         "related_to": {"unique_id": "event_2", "type": "EVENT"}},
+        {"id": "feed-none", "is_actionable": true}])");
+
+    auto feed = QVNotificationsFactory::feedNotificationsFromObjects(objects);
+    EXPECT_EQ(identifiers(feed),
+              (std::vector<std::string>{"feed-news", "update-event", "feed-none"}));
+    ASSERT_EQ(relatedClasses(feed),
+              (std::vector<std::type_index>{typeid(QVFeedNewsSimple), typeid(QVFeedObject),
+                                            typeid(void)}));
+    EXPECT_EQ(feed[0]->relatedFeedObject->uniqueID, "news_2");
+    EXPECT_EQ(feed[1]->relatedFeedObject->uniqueID, "event_2");
+
+    auto plain = QVNotificationsFactory::notificationsFromObjects(objects);
+    EXPECT_EQ(identifiers(plain), (std::vector<std::string>{"plain-news", "plain-event"}));
+    ASSERT_EQ(relatedClasses(plain),
+              (std::vector<std::type_index>{typeid(QVFeedNewsSimple), typeid(QVFeedObject)}));
+    EXPECT_EQ(plain[0]->relatedFeedObject->uniqueID, "news_1");
+    EXPECT_EQ(plain[1]->relatedFeedObject->uniqueID, "event_1");
+}
